The comparison of RecordCopy with the field calls only pairs fields that have the same name in both tables, and it only carries source records that have no pending changes. RecordCopy accepts any pair of fields and promises the source's current record, so plans that rename fields, cross them or use one source field twice go unchecked, as do records with unwritten changes or a deletion mark. Please extend the tests to cover these cases, keeping the existing comparisons. A mistake there would put values in the wrong field or lose an assignment during a table copy.

CopyBothWays creates two tables with the same fields, fills one through a RecordCopy and the other through the field calls, and then compares the records. The comparison itself is sound. The weakness is in how the pairs are chosen: the helper walks the source fields and asks `planned->FindField(f4name(s))`, so a source field can only ever reach the target field that has its own name.

RecordCopy has no such limit. `Add` takes any field of the target and any field of the source, and its header describes the result as the record that d4appendBlank, f4assignField or the memo calls, and d4writeLow would give. A plan that renames a field, or that uses one source field for two target fields, is therefore ordinary input, and the helper has no way to express it.

The present loop also hides the gap if somebody tries. Suppose a target has fields FIRST and SECOND, both meant to receive the source's C4. FindField answers null for C4, the `if` skips the field, and nothing is added to the plan or to `pairs`. Both tables then receive blank records, the two blanks are equal, and the comparison passes without having compared any value.

These shapes matter because of an optimisation that the RecordCopy header describes: fields that are neighbours in both records move as one run. FIRST and SECOND are neighbours in the target, but they have the same source bytes. A run that was extended by looking at the target side alone would take SECOND from whatever follows C4 in the source. Pairs of equal names cannot give two target fields one source field.

Crossed names are the second shape. Take a target with C10 as four characters and C4 as ten, and a source record holding "plain text" in C10 and "abcd" in C4. Pairing by name puts "plai" into C10 and pads "abcd" in C4. With the pairs crossed, C10 must hold "abcd" and C4 must hold "plain text". I also cross a date and a logical, because each of those pairs keeps the same type on both sides while the names differ.

So I want the helper to receive its pairs as names, target first and source second. The pairing by equal name moves into a small function, SameNames, which still walks the source fields in order, so the existing target tables get the same pairs in the same sequence as today. That sequence is worth preserving, because the records contain memo block numbers, and these depend on the order in which memos are stored.

I considered letting an empty list of pairs mean "pair by name", which would leave the existing call untouched. I prefer the explicit call: an empty list would otherwise have two possible readings, and the test should say which pairing it wants. For the same reason, a name that is missing from either table now fails an assertion that prints both names, instead of being skipped. A misspelled pair can no longer turn into a comparison of blanks.

The second gap is the state of the source record. The loop moves with d4top and d4skip and copies at once, and each of those moves first writes a changed record. The record being carried therefore has no pending change when AppendCurrent runs. A plan that read the source's file instead of the bytes in memory would pass, although the header promises the current record, and a table keeps that record in memory until it is written.

To reach that state I let CopyBothWays take a function that runs on each source record just before it is carried, with a default that does nothing. The alternative is a second copy loop inside the new test, but that would duplicate both the calls and the comparison. With the function, the new test assigns "held" to C10, the record number to N50 and a new text to the memo, marks the record deleted, and checks `Changed()` before the copy happens.

For that test I do not want to rely on the two tables agreeing with each other, since both read the same source object. After the comparison I open the table that RecordCopy filled and check literal values. In record 2, for example, C10 must read "held" padded to ten characters, N50 must read 2, and the memo must read "held memo". Under the present loop there is no point at which such a change could be made between the move and the copy.

The deletion mark needs its own decision. A record from d4appendBlank is all spaces, and the field calls assign only fields, so the mark of the source must not arrive in the target. The comparison of whole records would already show a difference between the two tables, because the first byte is the deletion flag. I still add an explicit d4deleted check inside the comparison, so that the rule is stated and a failure names it directly.

Memos get one more case, where one source memo goes into two memo fields with a character field between them. RecordCopy reuses a single text buffer, so the second memo must still be the full text after the twenty-character field has received its cut version. The helper already compares the memo texts as well as the record bytes, so this case only needs a new list of pairs. I list the pairs in the order of the target's fields, to keep the expected block order plain. No engine code has to change for any of this, because every expectation follows from what the headers promise.

@@ -2,7 +2,9 @@
 // tables, against the same record carried by the field calls one by one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table_fixture.h"
@@ -17,6 +19,9 @@
   std::vector<std::pair<const char*, std::string>> bytes;
   std::string memo;
 };
+
+// The pairs of a plan: the target field's name, the source field's name.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
 
 class RecordCopyTest : public TableFixture {
  protected:
@@ -44,22 +49,38 @@
     }
   }
 
+  // Each source field that has a namesake in `fields`, paired with it, in
+  // the source's order.
+  NamePairs SameNames(const std::vector<FieldSpec>& fields) {
+    NamePairs names;
+    for (int j = 1; j <= d4numFields(source_); ++j) {
+      const std::string name = f4name(d4fieldJ(source_, j));
+      for (const FieldSpec& field : fields) {
+        if (field.name == name) names.emplace_back(name, name);
+      }
+    }
+    return names;
+  }
+
   // The source's records carried into two new tables of `fields`: one by
-  // RecordCopy, one by the calls; both by name.
-  void CopyBothWays(const std::vector<FieldSpec>& fields, const std::string& name) {
+  // RecordCopy, one by the calls; both by the pairs in `names`. `on_record`
+  // runs on each source record just before it is carried.
+  void CopyBothWays(const std::vector<FieldSpec>& fields, const std::string& name, const NamePairs& names,
+                    const std::function<void()>& on_record = [] {}) {
     Table* planned = d4create(engine_, Path(name + "_p.dbf"), fields);
     Table* by_calls = d4create(engine_, Path(name + "_c.dbf"), fields);
     ASSERT_TRUE(planned && by_calls);
     RecordCopy copy(planned, source_);
     std::vector<std::pair<Field*, Field*>> pairs;  // target of by_calls, source
-    for (int j = 1; j <= d4numFields(source_); ++j) {
-      Field* s = d4fieldJ(source_, j);
-      if (Field* t = planned->FindField(f4name(s))) {
-        copy.Add(t, s);
-        pairs.emplace_back(by_calls->FindField(f4name(s)), s);
-      }
+    for (const auto& [to, from] : names) {
+      Field* t = planned->FindField(to);
+      Field* s = source_->FindField(from);
+      ASSERT_TRUE(t && s) << name << ": " << to << " from " << from;
+      copy.Add(t, s);
+      pairs.emplace_back(by_calls->FindField(to), s);
     }
     for (int r = d4top(source_); r == 0; r = d4skip(source_, 1)) {
+      on_record();
       ASSERT_EQ(copy.AppendCurrent(), 0) << name;
       ASSERT_EQ(d4appendBlank(by_calls), 0);
       for (const auto& [t, s] : pairs) {
@@ -76,6 +97,7 @@
       ASSERT_EQ(d4go(planned, r), 0);
       ASSERT_EQ(d4go(by_calls, r), 0);
       EXPECT_EQ(planned->Record(), by_calls->Record()) << name << " record " << r;
+      EXPECT_EQ(d4deleted(planned), 0) << name << " record " << r;
       for (int j = 1; j <= d4numFields(planned); ++j) {
         if (f4type(d4fieldJ(planned, j)) != 'M') continue;
         EXPECT_EQ(f4memoStr(d4fieldJ(planned, j)), f4memoStr(d4fieldJ(by_calls, j))) << name << " record " << r;
@@ -108,7 +130,44 @@
       {"memo_logical", {{"M", 'L'}, {"N82", 'M'}}},
       {"memo_date", {{"M", 'D'}, {"D", 'M'}}},
   };
-  for (const auto& t : targets) CopyBothWays(t.fields, t.name);
+  for (const auto& t : targets) CopyBothWays(t.fields, t.name, SameNames(t.fields));
+}
+
+// A plan pairs fields, not names.
+TEST_F(RecordCopyTest, PairsFieldsOfOtherNames) {
+  // Neighbours in the target that are one and the same field in the source:
+  // not a run.
+  CopyBothWays({{"FIRST", 'C', 4}, {"SECOND", 'C', 4}, {"KEY", 'C', 10}}, "twice",
+               {{"FIRST", "C4"}, {"SECOND", "C4"}, {"KEY", "C10"}});
+  // Names that both tables have, each filled from the other.
+  CopyBothWays({{"C10", 'C', 4}, {"C4", 'C', 10}, {"L", 'D'}, {"D", 'L'}}, "crossed",
+               {{"C10", "C4"}, {"C4", "C10"}, {"L", "D"}, {"D", "L"}});
+  // One memo stored twice, and its beginning as text in between.
+  CopyBothWays({{"NOTE", 'M'}, {"HEAD", 'C', 20}, {"AGAIN", 'M'}}, "memo_twice",
+               {{"NOTE", "M"}, {"HEAD", "M"}, {"AGAIN", "M"}});
+}
+
+// The source's record goes across as memory holds it, with changes that are
+// not in its file yet; its deletion mark stays behind.
+TEST_F(RecordCopyTest, CarriesChangesNotYetWritten) {
+  const std::vector<FieldSpec> fields = {{"C10", 'C', 10}, {"N50", 'N', 5}, {"M", 'M'}};
+  CopyBothWays(fields, "held", SameNames(fields), [this] {
+    EXPECT_EQ(source_->AssignBytes(*F(source_, "C10"), "held"), 0);
+    EXPECT_EQ(f4assignInt(F(source_, "N50"), d4recNoLow(source_)), 0);
+    EXPECT_EQ(f4memoAssign(F(source_, "M"), "held memo"), 0);
+    EXPECT_EQ(d4delete(source_), 0);
+    EXPECT_TRUE(source_->Changed());
+  });
+  Table* planned = d4open(engine_, Path("held_p.dbf"));
+  ASSERT_NE(planned, nullptr);
+  ASSERT_EQ(d4recCount(planned), d4recCount(source_));
+  for (long r = 1; r <= d4recCount(planned); ++r) {
+    ASSERT_EQ(d4go(planned, r), 0);
+    EXPECT_EQ(f4str(F(planned, "C10")), "held      ") << r;
+    EXPECT_EQ(f4int(F(planned, "N50")), r);
+    EXPECT_EQ(f4memoStr(F(planned, "M")), "held memo") << r;
+  }
+  EXPECT_EQ(d4close(planned), 0);
 }
 
 // A memo the source cannot read fails the record whatever the target field
